The ODBC engine tests exercise only Target::Update, the default. ExcelEngineODBC can also write over a file with Target::Replace, and that mode is the one that can destroy a user's existing workbook, yet the tests here do not cover it. Pin down its promises: a completed export leaves a fresh workbook whatever the file held before, while a cancelled export or a refused table leaves the file byte for byte as it was. Also cover a failed commit in both modes, an existing .xlsx file, and the driver's own replace option, including its rollback. Existing checks must stay.

Each engine in the functions I touch is built as ExcelEngineODBC engine(file), so it takes the default target, which is Target::Update. The class has a second target, Target::Replace, whose contract is to write a new workbook over the file. The two modes differ exactly where user data is at stake, so a suite that runs only the default says nothing about the riskier one.

The contract I want to pin is clear from the engine's header. Update keeps and commits the rows inserted before a cancel, whereas Replace rolls back so that the file stays as it was. On the driver side, the connect option REPLACE=1 makes the workbook start empty whatever the file holds, and the first write replaces the file. These are promises about bytes on disk, so the new checks compare bytes where a file must survive and read the workbook back where it must change.

The cancel case shows the difference best. With cancelAt equal to 3, the present test ends with a sheet of four rows, the header and rows 1 to 3, because Update commits them. Under Replace the same cancel must run four statements, one create and three inserts, and then leave the file untouched. I check the statement count as well as the bytes, because otherwise an export that never started would pass too.

I give Replace its own cancel test rather than adding a target column to cancelCommitsRowsInsertedSoFar. That name states the Update behaviour, and a shared body would need a branch for nearly every final check. The two tests do need the same way to cancel at a chosen row, so I move the progress bar and its valueChanged connection into a helper, cancelAtValue. The order of calls stays as it is: the dialog gets the bar first, and the signal is connected afterwards.

The new cancel test runs with and without an existing workbook. When there is none, fileBytes returns empty bytes for the missing file, so comparing bytes alone could not tell a missing file from an empty one. I therefore also compare QFile::exists with the expected state. With cancelAt equal to 0 only the create runs, which covers a rollback of a sheet that has no rows yet.

refusedTables is different, because its expectations do not depend on the target. A null table, one without rows and one without columns are refused before any statement runs, so it suits a data function with a replace column and an existing column. Today the test starts with no file and checks that none appears. For the row "replace, existing workbook" the new lines save a workbook first and require the same bytes after closeConnection. This guards against an implementation that clears the file as soon as it opens in Replace mode.

The central new test is replaceWritesANewWorkbook. Its rows are the states a target path may be in: no file, a workbook with another sheet, a workbook that already has Sheet1, plain text, and a truncated workbook. The last three are the most useful. Update refuses to create Sheet1 when it exists, and it refuses to open a file that is not a workbook, so success in these rows can only come from the replace behaviour.

Take the text row as an example. The file holds the bytes "not a workbook", and openConnectionFailures expects Update to refuse such a file at openConnection. Under Replace, openConnection must succeed and the bytes must still be there at that moment, since a write is due only on commit. After writeTable and closeConnection, the file must hold one sheet named Sheet1 with three rows: the headers NUM and VAL, then "1" and "1.0", then "2" and "3.0".

The same test compares the statement log with the engine's own createText and insertText. Replace should be a matter of how the connection is opened, not of different SQL, so the log must match what the texts of an ordinary export give. It also counts the files in the folder, because the driver writes through a temporary file that is renamed into place, and nothing should be left beside the result.

An .xlsx file needs separate treatment. The driver can write this format but cannot read it, so an existing one can be opened only with the replace option. existingXlsxNeedsReplace first makes a new file with Update, then expects a second Update to fail at openConnection with the bytes unchanged, and finally exports a different row with Replace. FreeXL is used here for .xls files, so I check only that the bytes begin with "PK", the start of a zip container, and that they differ from the first file. That is weaker than reading the cells, but it rests on the format alone.

failedCommitIsReported gets a data function with one row per target. It makes a folder at the file's path after the connection is open, so the write itself must fail. Replacing a file is no licence to remove a folder that sits in its place, and writeTable must return false in either mode. The body keeps its checks and only the construction of the engine changes.

The engine tests reach the replace option only indirectly, so I add one test that sets XlsSqlDriver::replaceOption on its own connection, in the manner of the rollback test. It starts from a file that already contains Sheet1, creates the table inside a transaction and rolls back. The file must be unchanged at that point, and the same create must be accepted again, which shows that the rollback returns to the empty workbook and not to the one on disk. One insert outside a transaction followed by close must then replace the file.

Several of these tests need a workbook on disk beforehand, and existingWorkbookKeepsItsSheets already builds one by hand. I move that into bookWithSheet, which takes the sheet name, so both Notes and Sheet1 can be prepared with the same "keep me" cell. Raw bytes go through writeBytes, which also checks the number of bytes written. openConnectionFailures currently ignores the result of f.write, so it becomes slightly stricter by using the same helper.

I leave one matter out of the assertions: what Replace does when the driver refuses a single row while others succeed. The contract says that writeTable returns false then, but it does not say whether the accepted rows are committed over the old file, and a test should not settle that by guesswork. Everything asserted here follows from the documented contract, and the existing Update expectations keep their values.

@@ -1,5 +1,7 @@
 // ExcelEngineODBC: connection strings, the exact statement texts, the
-// in-process SQL driver that takes them, and the .xls file it writes.
+// in-process SQL driver that takes them, and the file it writes: a sheet
+// added to the workbook there (Target::Update) or a new workbook over the
+// file (Target::Replace).
 
 #include "export/excelengineodbc.h"
 #include "export/xlssqldriver.h"
@@ -21,6 +23,7 @@
 #include <memory>
 
 using Texts = ExcelEngineODBC::Texts;
+using Target = ExcelEngineODBC::Target;
 
 namespace {
 
@@ -72,6 +75,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file of these bytes; false when it cannot be opened or takes only a part of them.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A workbook with one sheet of this name and one text cell: what a file holds before an export.
+XlsWorkbook bookWithSheet(const QString &name)
+{
+    XlsWorkbook book;
+    book.sheets.append(XlsSheet(name));
+    book.sheets[0].setValue(0, 0, QStringLiteral("keep me"));
+    return book;
+}
+
+// Lets the user cancel at a chosen row. The engine sets the dialog to r before row r (the value 0
+// is set before the first row, when it starts at -1). The dialog takes over the bar, whose
+// valueChanged signal tells when that value is reached.
+void cancelAtValue(QProgressDialog *progress, int cancelAt)
+{
+    auto *bar = new QProgressBar;
+    progress->setBar(bar);
+    QObject::connect(bar, &QProgressBar::valueChanged, progress, [progress, cancelAt](int value) {
+        if (value == cancelAt)
+            progress->cancel();
+    });
 }
 
 } // namespace
@@ -90,12 +122,20 @@
     void writeTable();
     void cancelCommitsRowsInsertedSoFar_data();
     void cancelCommitsRowsInsertedSoFar();
+    void cancelledReplaceKeepsTheFile_data();
+    void cancelledReplaceKeepsTheFile();
+    void refusedTables_data();
     void refusedTables();
     void openConnectionFailures_data();
     void openConnectionFailures();
     void existingWorkbookKeepsItsSheets();
+    void replaceWritesANewWorkbook_data();
+    void replaceWritesANewWorkbook();
+    void existingXlsxNeedsReplace();
+    void failedCommitIsReported_data();
     void failedCommitIsReported();
     void rollbackWritesNothing();
+    void replaceOptionOfTheDriver();
     void statementsOutsideATransactionAreWrittenOnClose();
     void droppingTheEngineClosesTheConnection();
 
@@ -348,16 +388,7 @@
     ExcelEngineODBC engine(file);
     QVERIFY(engine.openConnection());
     QProgressDialog progress(QStringLiteral("Storing"), QStringLiteral("cancel"), 0, 7);
-    auto *bar = new QProgressBar;
-    // The dialog takes over the bar, and its valueChanged signal is what the test watches to
-    // cancel at a chosen row.
-    progress.setBar(bar);
-    // The dialog is set to r before row r; the user cancels at cancelAt
-    // (the value 0 is set before the first row, when it starts at -1).
-    connect(bar, &QProgressBar::valueChanged, &progress, [&](int value) {
-        if (value == cancelAt)
-            progress.cancel();
-    });
+    cancelAtValue(&progress, cancelAt);
     // Cancelling is not a failure: writeTable still returns true and commits the rows inserted so
     // far. With cancelAt 3, rows 1 to 3 are kept, and the header makes four sheet rows.
     QVERIFY(engine.writeTable(table.get(), &progress));
@@ -370,14 +401,62 @@
         QCOMPARE(read.cell(0, r + 1, 0), QVariant(QString::number(r + 1)));
 }
 
+void TestOdbcEngine::cancelledReplaceKeepsTheFile_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("existing"); // whether the file holds a workbook already
+    QTest::newRow("before the first row, no file") << 0 << false;
+    QTest::newRow("before the first row, existing workbook") << 0 << true;
+    QTest::newRow("before the fourth row, no file") << 3 << false;
+    QTest::newRow("before the fourth row, existing workbook") << 3 << true;
+}
+
+void TestOdbcEngine::cancelledReplaceKeepsTheFile()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, existing);
+    const QString file = path("cancel.xls");
+    if (existing)
+        QVERIFY(XlsWriter::save(bookWithSheet("Notes"), file));
+    const QByteArray before = fileBytes(file);
+    const std::unique_ptr<QTableWidget> table =
+        makeTable({"NUM", "VAL"}, {{"1", "0.0"}, {"2", "0.5"}, {"3", "1.0"}, {"4", "1.5"}});
+    ExcelEngineODBC engine(file, Target::Replace);
+    QVERIFY(engine.openConnection());
+    QProgressDialog progress(QStringLiteral("Storing"), QStringLiteral("cancel"), 0, 5);
+    cancelAtValue(&progress, cancelAt);
+    // A cancel is no failure here either, but the rows inserted so far are rolled back.
+    QVERIFY(engine.writeTable(table.get(), &progress));
+    // The create and cancelAt inserts did run, so there was something to roll back.
+    QCOMPARE(inProcessDriver()->statements().size(), cancelAt + 1);
+    engine.closeConnection();
+    QCOMPARE(QFile::exists(file), existing);
+    QCOMPARE(fileBytes(file), before);
+}
+
+void TestOdbcEngine::refusedTables_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("existing"); // whether the file holds a workbook already
+    QTest::newRow("update, no file") << false << false;
+    QTest::newRow("update, existing workbook") << false << true;
+    QTest::newRow("replace, no file") << true << false;
+    QTest::newRow("replace, existing workbook") << true << true;
+}
+
 void TestOdbcEngine::refusedTables()
 {
+    QFETCH(bool, replace);
+    QFETCH(bool, existing);
     const QString file = path("refused.xls");
-    ExcelEngineODBC engine(file);
+    if (existing)
+        QVERIFY(XlsWriter::save(bookWithSheet("Notes"), file));
+    const QByteArray before = fileBytes(file);
+    ExcelEngineODBC engine(file, replace ? Target::Replace : Target::Update);
     QTableWidget table(2, 2);
     // Writing before openConnection, and writing a null table, one with no rows or one with no
-    // columns, are each refused before any statement runs. The empty log below shows that, and no
-    // file appears on close.
+    // columns, are each refused before any statement runs. The empty log below shows that, and on
+    // close no file appears and an existing one stays as it was.
     QVERIFY(!engine.writeTable(&table, nullptr)); // not open
     QVERIFY(engine.openConnection());
     QVERIFY(!engine.writeTable(nullptr, nullptr));
@@ -387,7 +466,8 @@
     QVERIFY(!engine.writeTable(&noColumns, nullptr));
     QVERIFY(inProcessDriver()->statements().isEmpty());
     engine.closeConnection();
-    QVERIFY(!QFile::exists(file));
+    QCOMPARE(QFile::exists(file), existing);
+    QCOMPARE(fileBytes(file), before);
 }
 
 void TestOdbcEngine::openConnectionFailures_data()
@@ -415,11 +495,8 @@
         bytes = "not a workbook";
     else
         bytes = XlsWriter::toBytes(XlsWorkbook::withOneSheet()).left(3000);
-    if (!bytes.isEmpty()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    if (!bytes.isEmpty())
+        QVERIFY(writeBytes(file, bytes));
     {
         ExcelEngineODBC engine(file);
         // After a failed open, writeTable is refused just as it is on an engine that was never
@@ -440,13 +517,9 @@
 
 void TestOdbcEngine::existingWorkbookKeepsItsSheets()
 {
-    // A workbook with one sheet named Notes and one text cell, written by the project's own
-    // writer.
-    XlsWorkbook book;
-    book.sheets.append(XlsSheet(QStringLiteral("Notes")));
-    book.sheets[0].setValue(0, 0, QStringLiteral("keep me"));
+    // A workbook with one sheet named Notes, written by the project's own writer.
     const QString file = path("existing.xls");
-    QVERIFY(XlsWriter::save(book, file));
+    QVERIFY(XlsWriter::save(bookWithSheet("Notes"), file));
     const std::unique_ptr<QTableWidget> table = makeTable({"NUM", "VAL"}, {{"1", "2.0"}});
     {
         ExcelEngineODBC engine(file);
@@ -472,11 +545,90 @@
     QCOMPARE(fileBytes(file), before);
 }
 
+void TestOdbcEngine::replaceWritesANewWorkbook_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what the file holds; empty: no file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("workbook with another sheet") << XlsWriter::toBytes(bookWithSheet("Notes"));
+    // Target::Update fails on each of these three.
+    QTest::newRow("workbook with a Sheet1") << XlsWriter::toBytes(bookWithSheet("Sheet1"));
+    QTest::newRow("not a workbook") << QByteArray("not a workbook");
+    QTest::newRow("truncated workbook")
+        << XlsWriter::toBytes(XlsWorkbook::withOneSheet()).left(3000);
+}
+
+void TestOdbcEngine::replaceWritesANewWorkbook()
+{
+    QFETCH(QByteArray, before);
+    const QString file = path("replaced.xls");
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(file, before));
+    const QStringList headers{"NUM", "VAL"};
+    const QList<QStringList> rows{{"1", "1.0"}, {"2", "3.0"}};
+    const std::unique_ptr<QTableWidget> table = makeTable(headers, rows);
+    ExcelEngineODBC engine(file, Target::Replace);
+    QVERIFY(engine.openConnection());
+    // Opening alone does not touch the file; only the commit replaces it.
+    QCOMPARE(fileBytes(file), before);
+    QVERIFY(engine.writeTable(table.get(), nullptr));
+    // The statements are those of any export.
+    QStringList expected{ExcelEngineODBC::createText(texts(headers))};
+    for (const QStringList &row : rows)
+        expected << ExcelEngineODBC::insertText(ExcelEngineODBC::insertPrefix(texts(headers)),
+                                                texts(row));
+    QCOMPARE(inProcessDriver()->statements(), expected);
+    engine.closeConnection();
+
+    // Sheet1 is the only sheet, and no temporary file is left beside the workbook.
+    const FreeXlBook read = readWithFreeXl(file);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.sheets.size(), 1);
+    QCOMPARE(read.sheets.at(0).name, QStringLiteral("Sheet1"));
+    QCOMPARE(int(read.sheets.at(0).rows), rows.size() + 1);
+    for (int c = 0; c < headers.size(); ++c) {
+        QCOMPARE(read.cell(0, 0, c), QVariant(headers.at(c)));
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(read.cell(0, r + 1, c), QVariant(rows.at(r).at(c)));
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestOdbcEngine::existingXlsxNeedsReplace()
+{
+    const QString file = path("run.xlsx");
+    const auto exportRow = [&file](Target target, const QStringList &row) {
+        const std::unique_ptr<QTableWidget> table = makeTable({"NUM", "VAL"}, {row});
+        ExcelEngineODBC engine(file, target);
+        return engine.openConnection() && engine.writeTable(table.get(), nullptr);
+    };
+    QVERIFY(exportRow(Target::Update, {"1", "2.0"}));
+    const QByteArray first = fileBytes(file);
+    QVERIFY(first.startsWith("PK")); // an Office Open XML file is a zip container
+    // The driver cannot read the file back, so no sheet can be added to it.
+    {
+        ExcelEngineODBC engine(file);
+        QVERIFY(!engine.openConnection());
+    }
+    QCOMPARE(fileBytes(file), first);
+    QVERIFY(exportRow(Target::Replace, {"2", "0.5"}));
+    const QByteArray second = fileBytes(file);
+    QVERIFY(second.startsWith("PK"));
+    QVERIFY(second != first);
+}
+
+void TestOdbcEngine::failedCommitIsReported_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("update") << false;
+    QTest::newRow("replace") << true;
+}
+
 void TestOdbcEngine::failedCommitIsReported()
 {
+    QFETCH(bool, replace);
     const QString file = path("taken.xls");
     const std::unique_ptr<QTableWidget> table = makeTable({"NUM", "VAL"}, {{"1", "2.0"}});
-    ExcelEngineODBC engine(file);
+    ExcelEngineODBC engine(file, replace ? Target::Replace : Target::Update);
     QVERIFY(engine.openConnection());
     // The folder is made after the connection opened, so the failure only shows when the workbook
     // is written. writeTable must report it and leave the folder in place.
@@ -512,6 +664,36 @@
     QSqlDatabase::removeDatabase("rollbacktest");
 }
 
+void TestOdbcEngine::replaceOptionOfTheDriver()
+{
+    const QString file = path("option.xls");
+    QVERIFY(XlsWriter::save(bookWithSheet("Sheet1"), file));
+    const QByteArray before = fileBytes(file);
+    QSqlDatabase db = QSqlDatabase::addDatabase(new XlsSqlDriver, "replacetest");
+    db.setDatabaseName(ExcelEngineODBC::connectionString(file));
+    db.setConnectOptions(XlsSqlDriver::replaceOption);
+    QVERIFY(db.open());
+    QVERIFY(db.transaction());
+    QSqlQuery query(db);
+    // The file's own Sheet1 is not in the way, as the workbook starts empty.
+    QVERIFY(query.exec("create table Sheet1 (NUM VARCHAR(200)) "));
+    QVERIFY(db.rollback());
+    QCOMPARE(fileBytes(file), before);
+    // The rollback leads back to the empty workbook, so the same create is accepted again. Outside
+    // a transaction the file is replaced on close.
+    QVERIFY(query.exec("create table Sheet1 (NUM VARCHAR(200)) "));
+    QVERIFY(query.exec("INSERT INTO Sheet1 (NUM) VALUES( '1') "));
+    query.clear();
+    db.close();
+    const FreeXlBook read = readWithFreeXl(file);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.sheets.size(), 1);
+    QCOMPARE(read.cell(0, 0, 0), QVariant("NUM"));
+    QCOMPARE(read.cell(0, 1, 0), QVariant("1"));
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase("replacetest");
+}
+
 void TestOdbcEngine::statementsOutsideATransactionAreWrittenOnClose()
 {
     const QString file = path("autocommit.xls");
